A 24-bit bitmap whose header declares bit-field masks is refused as Malformed, even though the masks say exactly where each channel sits. We accept the same declaration for 16- and 32-bit pixels, so a picture with red in the first byte, or with four 6-bit channels, is lost for no good reason. Please decode 24-bit bit-field pictures by their masks, following the caller's alpha and output options. Masks that select no colour bit within the 24 bits should still be refused, and uncompressed and run-length 24-bit pictures must decode as they do today.

For 24-bit pixels, `plan` accepts two values of the compression field: `kRle24`, which selects the run-length coding, and `kRgb`. Anything else that reaches the 24-bit case returns `DecodeError::Malformed`, and that includes `kBitFields` and `kAlphaBitFields`. The 16- and 32-bit case just below accepts both of those and asks `planMasks` which bits belong to which channel. So the refusal is not about missing information, because the header can describe a 24-bit layout as completely as a 32-bit one. The 24-bit case simply never consults the masks.

Most of what I need already exists. `planMasks` copies the header's masks and applies the caller's alpha option, and its bit-field path does not depend on the pixel being 16 or 32 bits wide. `BitFieldConverter` takes the pixel width as a parameter and cuts every mask to it, so a width of 24 is valid. What it lacks is a row loop for 3-byte pixels: its `convertRow` template is meant for 2 or 4 bytes. It does have `write`, which converts one assembled pixel, so a short loop in this file's own `convertRow` is enough.

I could add a separate row conversion for masked 24-bit pixels, but the `RowConversion` enum is declared in the header, and I want this to stay inside the decoder. `Masks32` would be a misleading name for 3-byte input. `Bgr24To32` already means 24-bit colour to 32 bits, so I use it for masked pixels too and let the compression field decide whether the bytes are taken as B, G, R or go through `p.masks`. That test runs once per row, so the plain loop keeps its cost per pixel. Since the bit-field test is now needed in four places, it becomes a small helper, `isBitFields`.

Take masks of 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue, and a pixel stored as bytes 10 20 30 in hex. Today the picture is Malformed before any pixel is read. With the change the pixel assembles to 0x302010, red is 0x10, green 0x20 and blue 0x30, and the output bytes are 30 20 10 FF in an `Xrgb32` picture.

Now take four 6-bit channels: red 0xFC0000, green 0x03F000, blue 0x000FC0 and alpha 0x00003F, with a pixel stored as E0 0F FC. This too is Malformed today. Afterwards the pixel is 0xFC0FE0, so red and blue are full, green is 0 and alpha is 32 out of 63, which scales to 130. The output is FF 00 FF 82, and the format is `Argb32` when the header's alpha counts. With `Alpha::Ignored` the fourth byte is FF and the format is `Xrgb32`.

Masks that merely spell out the usual B, G, R order should not cost a conversion. When they equal `kMask888` and no alpha bit lies within the pixel, the stored rows are already `Bgr24`, so they are copied as such unless the caller wants 32-bit output. I ask `p.masks.hasAlpha()` rather than `useAlpha`, because a header may carry the alpha mask 0xFF000000, which lies wholly outside a 24-bit pixel and must not force a wider format.

Colour masks that are all zero within the low 24 bits would give a black picture, so those stay Malformed. This also covers a dependency on the header reader. It is declared to read bit-field masks stored after a 40-byte header, but whether it does so at a depth of 24 still has to be checked. If it does not, such a file is refused as it is now rather than shown black.

Tests should pin both examples byte for byte, the `kMask888` case as `Bgr24` at file depth and `Xrgb32` when 32-bit output is asked for, and an alpha mask of 0xFF000000 leaving that result unchanged. They should also pin zero colour masks as Malformed. A row of two or more pixels matters, because it catches a wrong 3-byte step. Plain and `kRle24` pictures still get the format and output depth they had, since a default `BitFieldConverter` has no alpha, and existing checks probably cover them.

@@ -23,17 +23,19 @@
 
 bool masksEqual(const uint32_t* a, const uint32_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+bool isBitFields(uint32_t compression) { return compression == kBitFields || compression == kAlphaBitFields; }
+
 bool wantsColour32(const DibOptions& o)
 {
     // Untouched gaps need a transparent value, which only 32-bit output has.
     return o.output == DibOptions::Output::Colour32 || o.gaps == DibOptions::Gaps::Untouched;
 }
 
-// The masks of 16- and 32-bit pixels and whether alpha counts.
+// The masks of 16- and 32-bit pixels, and of 24-bit ones with bit-fields,
+// and whether alpha counts.
 void planMasks(const DibHeader& h, const DibOptions& o, uint32_t masks[4], bool& useAlpha)
 {
-    const uint32_t c = h.compression;
-    const bool bitFields = c == kBitFields || c == kAlphaBitFields;
+    const bool bitFields = isBitFields(h.compression);
     std::copy(h.masks, h.masks + 4, masks);
     if (!bitFields) {
         const uint32_t* plain = h.bitCount == 16 ? kMask555 : kMask888;
@@ -98,18 +100,36 @@
                                                 : RowConversion::Copy;
         }
         break;
-    case 24:
-        if (c == kRle24)
+    case 24: {
+        bool storedBgr = true; // the stored bytes are B, G, R
+        if (c == kRle24) {
             p.coding = Coding::Rle24;
-        else if (c != kRgb)
+        } else if (isBitFields(c)) {
+            uint32_t masks[4];
+            bool useAlpha = false;
+            planMasks(h, o, masks, useAlpha);
+            if (((masks[0] | masks[1] | masks[2]) & 0x00FFFFFFu) == 0)
+                return DecodeError::Malformed; // no colour in the pixel's 24 bits
+            p.masks = BitFieldConverter(masks, useAlpha, h.bitCount);
+            // An alpha mask above the 24 bits is cut away and does not count.
+            storedBgr = masksEqual(masks, kMask888) && !p.masks.hasAlpha();
+        } else if (c != kRgb) {
             return DecodeError::Malformed;
-        info.format = colour32 ? PixelFormat::Xrgb32 : PixelFormat::Bgr24;
-        info.outBits = colour32 ? 32 : 24;
-        p.conversion = colour32 ? RowConversion::Bgr24To32 : RowConversion::Copy;
-        break;
+        }
+        if (storedBgr && !colour32) {
+            info.format = PixelFormat::Bgr24;
+            info.outBits = 24;
+            p.conversion = RowConversion::Copy;
+        } else {
+            info.format = p.masks.hasAlpha() ? PixelFormat::Argb32 : PixelFormat::Xrgb32;
+            info.outBits = 32;
+            p.conversion = RowConversion::Bgr24To32;
+        }
+        break;
+    }
     case 16:
     case 32: {
-        if (!(c == kRgb || c == kBitFields || c == kAlphaBitFields))
+        if (!(c == kRgb || isBitFields(c)))
             return DecodeError::Malformed;
         uint32_t masks[4];
         bool useAlpha = false;
@@ -275,6 +295,14 @@
         break;
     }
     case RowConversion::Bgr24To32:
+        if (isBitFields(info.header.compression)) {
+            // The masks say where the channels are; the first byte is the lowest.
+            for (size_t i = 0; i < have; ++i) {
+                const uint8_t* px = in + 3 * i;
+                p.masks.write(uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16, row + 4 * i);
+            }
+            break;
+        }
         for (size_t i = 0; i < have; ++i) {
             row[4 * i] = in[3 * i];
             row[4 * i + 1] = in[3 * i + 1];
